In the thumbnail grid, a caption too long for its cell is ended with an ellipsis, and captions in rows or columns that are partly scrolled out of view are cut by the window's edge. Users then cannot tell similarly named files apart without scrolling or enlarging the cells. When the pointer moves over a cell whose caption cannot be read whole, show the full caption as a tooltip. Captions that are already fully readable should bring up no tooltip. The tooltip should not appear during a drag, nor linger after the grid scrolls or its list changes.

DrawCell passes the caption through wxControl::Ellipsize with wxELLIPSIZE_END and band.width, then draws the result centred in the band with DrawLabel. Whatever does not fit is replaced by an ellipsis, and the window offers no other way to read the rest. File names in one folder often share a long prefix, so the part that is lost at the end is often the part that tells two files apart.

There is a second way to lose a caption. OnPaint places each cell at its column and row position less the scroll offsets, so a cell can lie partly outside the window. A short caption that fits its band perfectly well is then still hidden when the band falls below the bottom edge, or is cut in half at the side.

A tooltip fits this need because it takes no room in the grid. Wrapping the caption over several lines would need a taller band, which changes the cell pitch, and that pitch comes from the model. Ellipsizing in the middle would only move the loss to another part of the name. Neither would help with a caption that is cut by the window's edge.

The tooltip should appear only where it tells the user something new. If it came up over every cell it would cover neighbouring thumbnails just to repeat text that is already readable. So HiddenCaptionAt returns the caption of the item under a point only when that caption cannot be read whole, and an empty string otherwise. SetCaptionTip turns an empty string into UnsetToolTip.

To decide what is readable, the code needs the same rectangles that painting uses. I therefore move the band arithmetic from DrawCell into CaptionBand and the cell position from OnPaint into CellOrigin, and both painting and the tooltip call them. CaptionText does the UTF-8 conversion for both as well. With separate copies, a later change to the cell layout could leave the tooltip judging a caption by an outdated position.

The text is measured with GetTextExtent and the caption font, and its rectangle is centred in the band, as DrawLabel does with wxALIGN_CENTER. The caption counts as readable when its width is at most band.width and the view contains the whole rectangle. I test the text's rectangle and not the band's, because the band is higher than the text: a row whose last few pixels are off screen can still show its caption completely.

Take a cell pitch of 92 by 120 and a thumbnail height of 80. The band is 84 wide and 32 high. A caption measuring 130 pixels is ellipsized to 84 today, and that is all the user can get. With the new code 130 is greater than 84, so hovering over that cell shows the full caption. A caption of 84 pixels exactly still counts as fitting.

Now take item 12 with 5 columns, a horizontal scroll of 0 and a vertical scroll of 100. CellOrigin gives (184, 140), the same values that the loop in OnPaint computes today, and the band starts at (188, 228). A caption 60 wide and 15 high is centred at (200, 236). In a view 200 pixels high, the picture shows but the caption lies wholly below the edge, so the tooltip supplies it. In a view 400 by 300 the same caption is fully visible and no tooltip is set.

The view cannot simply be the client area, because the scroll bars are child windows lying inside it. ViewRect ends the view where a shown bar begins and uses the client size in a direction without a bar. A caption hidden beneath the horizontal bar is thus treated as hidden, and a point outside the view gives no caption at all.

The tooltip belongs to the window and not to a cell, so something has to clear it when it stops being true. SyncView is the right place for scrolling and for replaced lists, since it runs after whatever may move or lay out the grid. It clears the text, and the next pointer movement works it out again. I considered looking up the pointer position in SyncView and setting the new text at once, but that would also have to rule out a pointer that is over a bar or outside the window, and the gain is small.

Leaving the window needs handling too. GTK probably falls back to the parent's tooltip when the pointer rests on a child without one, so a stale caption could appear over a scroll bar. A small handler for wxEVT_LEAVE_WINDOW clears the text and skips the event. I bind it as a lambda in the constructor because it has nothing to do beyond that.

In OnMouseMove the tooltip is updated before the existing early return. That return is taken on ordinary movement that starts no drag, which is precisely when the tooltip matters. While the left button is down the text is empty, so nothing pops up in the middle of a drag. The condition that decides whether a drag is posted keeps its form and its arguments.

The cost per movement is one hit test, one caption and one text measurement, which is acceptable for a mouse handler. SetCaptionTip returns early when the text already matches, so moving within one cell does not keep resetting the tooltip. I avoid remembering the last item, because owners can alter captions directly on the model, and a remembered index would then leave an old text in place. One thing still to be checked is that no owner sets a tooltip of its own on this window, as it would be cleared; the views create these windows with just a parent, an id and a name, so this is probably not the case.

A GUI test should move the pointer over a cell with an overlong caption and expect GetToolTipText to equal the full text, then over a cell with a short, fully visible caption and expect an empty string. It should also cover a short caption below the bottom edge, a movement with the left button held, and the clearing after ScrollToItem or Reset. Painting needs a check that cells and captions land where they do now, which follows from CellOrigin and CaptionBand using the same expressions as the code they replace.

@@ -4,7 +4,8 @@
  * the model for the rows in view and draws those cells from a cache of screen bitmaps. The cache
  * is keyed by record address, checked against the record's serial and dropped when the model's
  * generation changes. Calls that can lay the grid out again mostly run UpdateGeometry first,
- * because the model works from the client size it was last given.
+ * because the model works from the client size it was last given. The window's tooltip is the
+ * caption of the cell under the pointer, set only while that caption cannot be read whole.
  */
 #include "display/thumbs/thumbnail_wnd.h"
 
@@ -82,6 +83,69 @@
     return image;
 }
 
+// The top-left corner of an item's cell in client coordinates. With 5 columns item 12 is in row 2,
+// column 2; at a pitch of 120 and a scroll of 100 its cell starts at y = 140.
+wxPoint CellOrigin(const ThumbGrid& grid, const ThumbCellGeometry& cell, int item, int scrollX, int scrollY) {
+    const int row = item / grid.columns;
+    const int col = item % grid.columns;
+    return wxPoint(col * cell.pitchX - scrollX, row * cell.pitchY - scrollY);
+}
+
+// The caption band of the cell whose top-left corner is (x, y). It runs to the bottom of the cell
+// with 4 pixels free at each side: a thumbnail height of 80 in a cell 120 high puts the band at
+// y + 88, 32 high.
+wxRect CaptionBand(const CThumbnailModel& model, int x, int y) {
+    const ThumbCellGeometry& cell = model.Cell();
+    return wxRect(x + 4, y + model.ThumbHeight() + 8, cell.pitchX - 8, cell.pitchY - model.ThumbHeight() - 8);
+}
+
+wxString CaptionText(const CThumbnailModel& model, int item) {
+    return wxString::FromUTF8(model.Caption(item));
+}
+
+// The part of the client area that shows cells: a bar lies inside the client area, and the view
+// ends where a shown one begins.
+wxRect ViewRect(const wxWindow& wnd, const wxScrollBar& hbar, const wxScrollBar& vbar) {
+    const wxSize size = wnd.GetClientSize();
+    return wxRect(0, 0, vbar.IsShown() ? vbar.GetPosition().x : size.x,
+                  hbar.IsShown() ? hbar.GetPosition().y : size.y);
+}
+
+// The caption of the item at `at` when it cannot be read whole in the grid, because it is wider
+// than its band or reaches out of the view. Empty when it can, or when no item is there.
+wxString HiddenCaptionAt(const wxWindow& wnd, const CThumbnailModel& model, const wxFont& font,
+                         const wxRect& view, const wxPoint& at) {
+    const ThumbDb* db = model.Db();
+    if (!model.LaidOut() || db == nullptr || !view.Contains(at)) return wxString();
+    const ThumbGrid& grid = model.Grid();
+    const ThumbCellGeometry& cell = model.Cell();
+    const int item =
+        ThumbItemAt(grid, cell, db->EntryCount(), at.x, at.y, model.ScrollX(), model.ScrollY());
+    // An entry without a record is painted without a caption.
+    if (item < 0 || db->entries[size_t(item)].record == nullptr) return wxString();
+    const wxString text = CaptionText(model, item);
+    int width = 0;
+    int height = 0;
+    wnd.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    const wxPoint origin = CellOrigin(grid, cell, item, model.ScrollX(), model.ScrollY());
+    const wxRect band = CaptionBand(model, origin.x, origin.y);
+    // The text's own rectangle counts, not the band's: a band partly out of view may still show
+    // all of its text.
+    const wxRect drawn = wxRect(0, 0, width, height).CentreIn(band);
+    const bool readable = width <= band.width && view.Contains(drawn);
+    return readable ? wxString() : text;
+}
+
+// An empty text takes the tooltip away. The same text again is left alone, so moving inside one
+// cell does not disturb a tooltip already on screen.
+void SetCaptionTip(wxWindow& wnd, const wxString& text) {
+    if (wnd.GetToolTipText() == text) return;
+    if (text.empty())
+        wnd.UnsetToolTip();
+    else
+        wnd.SetToolTip(text);
+}
+
 }  // namespace
 
 CThumbnailWnd::CThumbnailWnd(wxWindow* parent, wxWindowID id, const wxString& name) {
@@ -111,6 +175,11 @@
     Bind(wxEVT_LEFT_DOWN, &CThumbnailWnd::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CThumbnailWnd::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CThumbnailWnd::OnMouseMove, this);
+    // Moving onto a scroll bar leaves the window as well, and a caption must not come up there.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetCaptionTip(*this, wxString());
+        event.Skip();
+    });
     Bind(wxEVT_RIGHT_DOWN, &CThumbnailWnd::OnRightDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CThumbnailWnd::OnWheel, this);
 }
@@ -165,6 +234,8 @@
 // model, so a scroll that was clamped shows where it really ended; the repaint is only queued.
 void CThumbnailWnd::SyncView() {
     PlaceBars();
+    // Another cell may lie under the pointer now; the next mouse move sets the tooltip again.
+    SetCaptionTip(*this, wxString());
     Refresh(false);
 }
 
@@ -272,6 +343,12 @@
 }
 
 void CThumbnailWnd::OnMouseMove(wxMouseEvent& event) {
+    // Before the return below, which ordinary moves take. No tooltip while the button is held.
+    wxString tip;
+    if (!event.LeftIsDown())
+        tip = HiddenCaptionAt(*this, m_model, m_captionFont, ViewRect(*this, *m_hbar, *m_vbar),
+                              event.GetPosition());
+    SetCaptionTip(*this, tip);
     if (m_dragPosted || !m_model.OnMouseMove(event.GetX(), event.GetY(), event.LeftIsDown())) return;
     m_dragPosted = true;
     // Posted: the drag starts after this event, and only for the list it began on.
@@ -353,15 +430,12 @@
     // An entry without a record keeps its empty frame.
     if (rec == nullptr) return;
     DrawImage(dc, *rec, x, y);
-    // Runs to the bottom of the cell with 4 pixels free at each side: a thumbnail height of 80 in
-    // a cell 120 high puts the band at y + 88, 32 high.
-    const wxRect band(x + 4, y + m_model.ThumbHeight() + 8, cell.pitchX - 8,
-                      cell.pitchY - m_model.ThumbHeight() - 8);
+    const wxRect band = CaptionBand(m_model, x, y);
     dc.SetFont(m_captionFont);
     dc.SetTextForeground(selected ? ColourOf(m_model.CaptionColor()) : *wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString text =
-        wxControl::Ellipsize(wxString::FromUTF8(m_model.Caption(item)), dc, wxELLIPSIZE_END, band.width);
+    // What is cut off here can be read in the tooltip (HiddenCaptionAt).
+    const wxString text = wxControl::Ellipsize(CaptionText(m_model, item), dc, wxELLIPSIZE_END, band.width);
     dc.DrawLabel(text, band, wxALIGN_CENTER);
 }
 
@@ -393,10 +467,7 @@
             // again.
             if (found != previous.end()) m_bitmaps.emplace(rec, std::move(found->second));
         }
-        // With 5 columns item 12 is in row 2, column 2; at a pitch of 120 and a scroll of 100 its
-        // cell starts at y = 140.
-        const int row = i / grid.columns;
-        const int col = i % grid.columns;
-        DrawCell(dc, i, col * cell.pitchX - m_model.ScrollX(), row * cell.pitchY - m_model.ScrollY());
-    }
-}
+        const wxPoint origin = CellOrigin(grid, cell, i, m_model.ScrollX(), m_model.ScrollY());
+        DrawCell(dc, i, origin.x, origin.y);
+    }
+}
